The line tests check which pixels are drawn only for opaque diagonal-capable lines, so LineTS and the horizontal and vertical line calls could gain or lose an end pixel unnoticed. Cover LineTS, HorzLineS and VertLineTS, including that blended pixels are composed once.

The loop over the line cases draws each one with LineS in 0xFFFFFFFF and compares the Set and Unset pixels. LineTS takes the same arguments, including the flag for the last pixel, but the loop never calls it. HorzLineS and VertLineTS are different again: the header says they include both ends, whereas LineS and LineTS leave out the last pixel unless asked. Confusing these two rules is an easy mistake, so both need checks.

I reuse the existing cases for LineTS instead of writing a second table, because the expected pixels are the same for both calls. The blended line goes into its own 8x8 bitmap, so the pixels drawn by LineS cannot hide a missing one. The comment on TLineCase says the Set pixels must be white, which no longer holds for the blended pass, so it has to speak of the line's colour instead.

The choice of colour matters. Opaque white blended twice is still 0xFFFFFFFF, so it would not reveal a pixel visited twice. With 0x80FF0000 on an empty pixel, BlendOver returns the source unchanged, giving exactly 0x80FF0000. A second blend of the same colour gives 0xC0FF0000, and the exact comparison fails. The default master alpha of 255 leaves the alpha at 0x80, so no tolerance is needed.

For the inclusive calls, a short separate test is clearer than another column in the table, since their end rule differs and they take fewer coordinates. HorzLineS from x = 1 to x = 3 on row 0 must colour pixels 1 and 3 and leave pixel 4 at 0. VertLineTS in column 5 from y = 3 to y = 100 on a 6x6 bitmap must reach the bottom pixel (5,5), leave (5,2) at 0 and clip the rest. Together these two calls also cover one opaque and one blended variant. At present the loop would pass even if LineTS drew its last pixel when L is false; with the blended pass, any case that lists that end point in Unset fails.

@@ -320,7 +320,7 @@
 }
 
 // A line case gives the endpoints, whether the last pixel is drawn (L), the pixels that must be
-// white and the pixels that must stay 0.
+// exactly the line's colour and the pixels that must stay 0.
 struct TLineCase {
   const char* Name;
   int X1, Y1, X2, Y2;
@@ -348,7 +348,26 @@
     b.LineS(c.X1, c.Y1, c.X2, c.Y2, 0xFFFFFFFF, c.L);
     for (TPoint p : c.Set) EXPECT_EQ(b.GetPixel(p.X, p.Y), 0xFFFFFFFFu) << p.X << "," << p.Y;
     for (TPoint p : c.Unset) EXPECT_EQ(b.GetPixel(p.X, p.Y), 0u) << p.X << "," << p.Y;
-  }
+    // The blended line covers the same pixels. Half red over 0 stays 0x80FF0000 only when it is
+    // blended once; a pixel visited twice would end with a higher alpha.
+    TBitmap32 t(8, 8);
+    t.LineTS(c.X1, c.Y1, c.X2, c.Y2, 0x80FF0000, c.L);
+    for (TPoint p : c.Set) EXPECT_EQ(t.GetPixel(p.X, p.Y), 0x80FF0000u) << "blended " << p.X << "," << p.Y;
+    for (TPoint p : c.Unset) EXPECT_EQ(t.GetPixel(p.X, p.Y), 0u) << "blended " << p.X << "," << p.Y;
+  }
+}
+
+// Unlike LineS, the horizontal and vertical lines include both ends.
+TEST(Bitmap32Lines, HorzAndVertLinesIncludeBothEnds) {
+  TBitmap32 b(6, 6);
+  b.HorzLineS(1, 0, 3, 0xFFFFFFFF);
+  EXPECT_EQ(b.GetPixel(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(b.GetPixel(3, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(b.GetPixel(4, 0), 0u);
+  b.VertLineTS(5, 3, 100, 0x80FF0000);  // runs off the bottom
+  EXPECT_EQ(b.GetPixel(5, 2), 0u);
+  EXPECT_EQ(b.GetPixel(5, 3), 0x80FF0000u);
+  EXPECT_EQ(b.GetPixel(5, 5), 0x80FF0000u);
 }
 
 TEST(Bitmap32Lines, AntiAliasedLineSplitsCoverage) {
